When the game comes up in an unexpected language, nothing tells us which environment variable decided it, or whether a preference list was ignored. Overrides of the platform name and the language settings are silent too, so a run with a replaced answer looks like a real one.

Please have the program say on stderr what it detected for the languages and from which variables and values, and what each override call leaves in force. Asking repeatedly for the same languages must not flood the output. The answers themselves must stay exactly as they are.

languageSettings() boils several environment variables down to three optional strings and then forgets where they came from. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is not empty. The interface language comes from LANGUAGE, or from localeLanguage when that list names nothing. A caller receives the result without any trace of the variable behind it, and that trace is what somebody needs when the game picks the wrong language.

The awkward case is a variable that wins and yet names no language. Take LC_ALL="C", LC_MESSAGES unset, LANG="de_DE.UTF-8" and LANGUAGE unset. At present locale becomes "C", LANG is never read, and identifierOf treats the C locale as no language, so all three settings are empty. From outside, this is indistinguishable from a machine with no locale configured, although the user can see a perfectly good LANG in the shell.

With the diagnostics, the same environment still returns three empty settings, but stderr gets: languages: detected interface none, language none, identifier none; locale from LC_ALL="C", interface from the locale, LANGUAGE="". That points straight at LC_ALL. In the ordinary case of LANG="ru_RU.UTF-8" with the other three variables unset, the answers remain "ru", "ru" and "ru_RU", and the line ends with locale from LANG="ru_RU.UTF-8", interface from the locale, LANGUAGE="".

To report the source, I need to remember which variable was read. I keep the chain of empty checks and store the name in localeSource just before each env() call, so the reported name and the value always belong together. If all three variables are empty, localeSource ends as "LANG" with an empty value. That is unambiguous, because LANG is only reached after the other two have turned out empty, and a comment says so.

For the interface language, I record whether LANGUAGE produced an entry before the fallback assignment runs. Comparing the values afterwards would not do, since LANGUAGE and the locale can both give "ru". The raw LANGUAGE value is printed in both cases, so a list such as "C:POSIX", which is set but names nothing, shows up next to the statement that the interface language comes from the locale.

The override functions need the same treatment. Each one just assigns its optional, so a forgotten override silently changes what later callers see. After the assignment, overridePlatformName() reports both the override and the name that platformName() now gives. Passing "android" yields platform: override "android", name in use "android", and passing an empty optional on a Linux build yields platform: override none, name in use "linux". Reporting after the assignment also means that the moved-from parameter is never read.

I deliberately leave the queries of the platform name quiet. PlanetView and DialogView compare platformName() with "android" in their conditions, and those probably run very often, so a message there would cost time and bury everything else. The detected name is fixed by the build target anyway; only an override can alter it, and that is where I report it.

languageSettings() can also be asked more than once, and it reads the environment anew each time. A flag that allows one message per process would hide a later change of the environment, so I compare each line with the previous one and skip it if they are identical. Override messages go through the same function. After an override is set and removed, the next detection is therefore reported again even if it matches the earlier one, which is useful because the reader then sees which settings apply again.

That comparison needs state that persists between calls, and languageSettings() so far only reads when no override is being set. Concurrent queries should not start racing over a remembered string, so a mutex guards both the comparison and the write. The override optionals are as unsynchronised as before; this work does not claim to make setting them thread-safe.

For the output I choose std::fprintf on stderr over std::clog. Constants.cpp passes platformName() into its platform flags, and Locales.cpp uses languageSettings(); some of that probably happens while globals are being initialised. The C stream is usable at that point, whereas std::clog depends on initialisation order across translation units. On a phone stderr may well be discarded, but the language variables and test overrides are mainly a desktop concern.

Environment text can contain anything, so values are printed in quotes, which makes empty strings and stray spaces visible. Control characters become question marks, so a carriage return or newline at the end of LANG cannot split or overwrite the line. The substitution affects only the message; the returned settings keep the original characters. An absent optional prints as none without quotes, so it cannot be confused with a setting whose text is "none". Only the variables that decide the result are printed, and nothing else from the environment leaves the process this way.

A test could capture stderr and pin down a few things. With LC_ALL="C" and a usable LANG, the line should name LC_ALL and the settings should be empty. Two identical queries in a row should write one line, and changing LANG between them, with LC_ALL and LC_MESSAGES empty, should write a second. An override of "Russian", "en" and no identifier should print languages: override interface "Russian", language "en", identifier none. The existing checks on returned values should hold unchanged, since no value is computed differently.

@@ -2,12 +2,16 @@
  * Answers which platform the program runs on and which languages the user prefers. An override,
  * once set, replaces the detected answer completely; passing an empty optional restores detection.
  * Without one, the name comes from the build target and the languages from the locale environment
- * variables, read anew on each call.
+ * variables, read anew on each call. Every override call and every language detection is described
+ * on stderr, except where the line would repeat the one before it.
  */
 #include <engine/platform.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace engine {
 
@@ -29,6 +33,44 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Writes a line to stderr unless it repeats the previous one, so that asking again for the same
+// answer stays quiet. C stdio, unlike std::clog, is usable whenever globals are initialised.
+void diagnose(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) {
+        return;
+    }
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The quotes make empty values and stray spaces visible; control characters become '?', which
+// keeps a diagnostic on one line.
+std::string inQuotes(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+std::string describe(const std::optional<std::string>& value)
+{
+    return value ? inQuotes(*value) : "none";
+}
+
+std::string describe(const LanguageSettings& settings)
+{
+    return "interface " + describe(settings.interfaceLanguage)
+        + ", language " + describe(settings.localeLanguage)
+        + ", identifier " + describe(settings.localeIdentifier);
 }
 
 // "ru_RU.UTF-8@euro" -> "ru_RU"; the C and POSIX locales name no language.
@@ -82,6 +124,9 @@
 void overridePlatformName(std::optional<std::string> name)
 {
     platformOverride() = std::move(name);
+    // Only the override is reported, not each query: platformName() may be asked very often.
+    diagnose("platform: override " + describe(platformOverride())
+        + ", name in use " + inQuotes(platformName()));
 }
 
 LanguageSettings languageSettings()
@@ -91,12 +136,16 @@
     }
     // The first variable that is not empty wins; env() turns an unset variable into an empty
     // string, so unset and empty both fall through to the next.
-    std::string locale = env("LC_ALL");
+    // localeSource names the variable read last: the winner, or LANG when all three are empty.
+    const char* localeSource = "LC_ALL";
+    std::string locale = env(localeSource);
     if (locale.empty()) {
-        locale = env("LC_MESSAGES");
+        localeSource = "LC_MESSAGES";
+        locale = env(localeSource);
     }
     if (locale.empty()) {
-        locale = env("LANG");
+        localeSource = "LANG";
+        locale = env(localeSource);
     }
     LanguageSettings settings;
     settings.localeIdentifier = identifierOf(locale);
@@ -113,15 +162,23 @@
         settings.interfaceLanguage = identifierOf(preferred.substr(start, end - start));
         start = end + 1;
     }
-    if (!settings.interfaceLanguage) {
+    // Noted before the fallback: afterwards the two sources can no longer be told apart.
+    const bool listNamesLanguage = settings.interfaceLanguage.has_value();
+    if (!listNamesLanguage) {
         settings.interfaceLanguage = settings.localeLanguage;
     }
+    diagnose("languages: detected " + describe(settings)
+        + "; locale from " + localeSource + "=" + inQuotes(locale)
+        + ", interface from " + (listNamesLanguage ? "LANGUAGE=" : "the locale, LANGUAGE=")
+        + inQuotes(preferred));
     return settings;
 }
 
 void overrideLanguageSettings(std::optional<LanguageSettings> settings)
 {
     languageOverride() = std::move(settings);
+    diagnose("languages: override "
+        + (languageOverride() ? describe(*languageOverride()) : "none"));
 }
 
 } // namespace engine
